The driver tests leave the commands that take time largely unchecked. No script drags or rubs, hold and until are tried only with a frame count that is refused, and a failure inside a repeat is not looked at. The pointer test also compares whole x values and ignores y and the frame. A gesture that moved on the wrong frame, or an until that ran too long, would pass unnoticed. Please cover drag, rub, hold, pointer offsets, until and repeat, with exact positions, frame timing and messages, including gestures that are refused before they press.

The pointer test builds its own recorder. It listens on the root for mouseDown, mouseUp and mouseMove and stores the type, the target's name and the x position cast to an int. That is enough to say which object was hit. It does not say where the pointer was vertically, and it does not say when the event came.

The missing time matters because several commands are defined by frames. ScriptDriver.h describes a drag as a press, then for each frame a "frames 1" and one equal step towards the end, then a release. A rub does it the other way round and moves before each frame. If that order were swapped, the present recorder would produce the same list, because the frame count is not part of an entry.

So the recording has to become richer and be shared. I move it into the fixture: the root's listener is set up next to the click listeners and keeps type, target name, x, y and the number of frames run since the script began. The frame is relative because the engine survives between runs, so an absolute count would depend on what an earlier run in the same test had done. run() notes the starting frame before the script goes to the driver.

For comparison I turn each record into a short text. The existing script's last click, "click 370.5 330", is recorded today as "mouseDown btn 370" and "mouseUp btn 370". With the shared recorder the entries become "mouseDown btn 370.5,330 @0" and "mouseUp btn 370.5,330 @0". The existing expectation therefore gets stricter: the fraction, the y and the frame are all compared, and the order and targets stay in the list as before.

The text uses the default stream precision of six significant digits. This is deliberate. A point on a circle comes from sine and cosine and may miss a whole number by a tiny amount, and a test should not fail on that. Stage positions here have three digits before the point, so a real error of a hundredth of a pixel still shows.

For the drag I choose "drag 310 310 374 326 4". Each step is 16 across and 4 down, which is exact in binary, and no step lands on x = 340, where the cover's right edge meets the free half of btn. The expected moves are 326,314 on cover at frame 1, then 342,318, 358,322 and 374,326 on btn at frames 2 to 4, and the release comes at frame 4 too. The same script spelled out with down, frames, move and up has to give an identical list, because the header promises that a gesture equals its lines frame for frame. The press and the release hit different objects, so no click may be recorded.

A drag without a count is checked separately with btn and btn2 as its ends. Much of that way crosses empty background, and the root hears nothing there, so I do not compare a full list of moves. The frame count, the first and last events and the final pointer position say what is needed.

For the rub the header gives twelve points round a circle, starting at the right, but it does not say which way round they go. I do not want to fix a direction that is not promised. With 13 frames and a radius of 10 around 340,520, entry 0 and entry 12 must both be at 350,520 and entry 6 at 330,520, whichever way it turns. Each point must also lie 10 from the centre, and neighbours must be one twelfth of a turn apart. Since the move precedes the frame, entry i carries frame i and the whole rub takes 13 frames.

The header also says that a gesture finds its points once, at its start. To test this, the root slides 5 units right on every frame while a hold and a drag run on btn2. The hold must release at 340,520 after three frames even though btn2 has moved by 15. The covering sprite is 80 wide, so it still lies under the pointer and takes the release. A driver that looked the target up again would release at 355 instead, and the list would differ.

Gestures that cannot run need their own check, because a half-executed one is worse than none: a press without a release would leak into whatever follows. A missing end, an unknown object on either side or a missing hold count must give kBroken with nothing pressed and no frame run. I compare only the line prefix and the "no object" part of the messages, since the exact wording for each gesture is something I would still have to check. The test of refused waits gets the same guard, as its refused hold should not have reached the pointer either.

For until, the cheapest case is one that already holds: it must run no frame. Waiting for the label "middle" must stop after exactly three frames, because the clip spends its first display frame on frame 1 and so shows frame 3 after the third. A child that only appears during the third frame shows that an object which is missing for now makes until wait rather than break.

When until runs out, the message is the one of a failed expect with the limit added. "until clip:frame == 9 4" must end with "FAIL line 1: clip:frame = 4, expected == 9 within 4 frames" after four frames. Without a number the limit is 900 frames. That is cheap to run for real, because nothing is drawn and the clock is virtual.

Repeat needs its arithmetic and its error trail. Two rounds of three frames plus two make ten. For a nested failure, "expect clip:frame < 3" fails on the third pass, which is round 1 of the inner repeat and round 2 of the outer one. I expect the inner line first: the header declares repeat and runBlock as separate functions that share no list of open repeats, so the innermost one probably writes its line as it returns. A repeat without its end must not run even its first round.

One alternative was to leave the recorder local and write a second one for the gestures. That would give two formats for the same events, and the weaker one would remain in the pointer test. Comparing each gesture only with its spelled-out lines was another option, but a fault shared by both sides would pass, so I keep literal expectations beside the one such comparison. In the scripts that list every event I keep the points over btn, btn2 and their covers, since the root only hears what its children take.

@@ -1,7 +1,8 @@
 /*
  * Drives a real engine through ScriptDriver with scripts given as text, a file or standard input,
  * and checks the status, both output streams and the engine's state afterwards. The fixture builds
- * one scene of buttons and covers whose listeners record clicks. Its run() makes a new driver for
+ * one scene of buttons and covers whose listeners record clicks, while the root records the presses,
+ * releases and moves that its children take. The fixture's run() makes a new driver for
  * each script but keeps the same engine, so clock, frame count and pointer carry over between runs
  * in a test. Messages are compared word for word, so a change of wording in the driver has to be
  * made here too.
@@ -10,8 +11,10 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,21 @@
 std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h, uint32_t color) {
   return testshapes::box(x, y, w, h, color, name);
 }
+
+// A press, release or move as the root heard it from one of its children.
+struct HeardPointer {
+  std::string type, target;
+  double x, y;
+  int64_t frame;  // display frames run since the script began
+
+  // As in "mouseDown cover 310,310 @0". The stream's six digits hide the rounding of a sine or a
+  // step, but still show a wrong fraction of a pixel.
+  std::string text() const {
+    std::ostringstream s;
+    s << type << " " << target << " " << x << "," << y << " @" << frame;
+    return s.str();
+  }
+};
 
 // The root holds: clip (10 frames, "middle" from frame 3), title (a text field), btn (80 x 40
 // at 300, 300) with cover over its left half, and btn2 (at 300, 500) under a cover of its size.
@@ -88,6 +106,16 @@
       }).detach();
     }
     btn->addEventListener(MouseEvent::CLICK, [this](Event&) { root->clicks++; }).detach();
+    // These sit on the root and hear events that bubble up from its children, so the target names
+    // the object that was hit. Over the bare background the stage is the target and the root hears
+    // nothing. The type is captured by value because the loop variable is gone when the event
+    // arrives.
+    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE})
+      root->addEventListener(type, [this, type](Event& e) {
+        auto& m = e.as<MouseEvent>();
+        pointerHeard.push_back({type, static_cast<DisplayObject*>(e.target())->name(), m.stageX(), m.stageY(),
+                                engine.frameCount() - startFrame});
+      }).detach();
     engine.stage().addChild(root);
   }
 
@@ -97,8 +125,19 @@
     ScriptDriver driver(engine, root);
     std::istringstream in(script);
     std::ostringstream out, err;
+    startFrame = engine.frameCount();
     int status = driver.run(in, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs a script that has to pass and lists the pointer events of this run alone.
+  std::vector<std::string> pointerEventsOf(const std::string& script) {
+    pointerHeard.clear();
+    auto r = run(script);
+    EXPECT_EQ(r.status, ScriptDriver::kPassed) << script << r.err;
+    std::vector<std::string> texts;
+    for (const auto& p : pointerHeard) texts.push_back(p.text());
+    return texts;
   }
 
   Engine engine;
@@ -106,6 +145,8 @@
   std::shared_ptr<Sprite> btn, cover, btn2, cover2;
   std::vector<std::string> clicked;
   std::vector<double> clickX;
+  std::vector<HeardPointer> pointerHeard;
+  int64_t startFrame = 0;  // the engine's frame count when the latest run() began
 };
 
 TEST_F(ScriptDriverTest, RunsAPassingScriptFileLineByLine) {
@@ -145,6 +186,52 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(order, (std::vector<std::string>{"frame 1", "timer", "frame 2"}));
   EXPECT_EQ(engine.clock().nowMicros(), 70000);
+}
+
+TEST_F(ScriptDriverTest, UntilRunsNoMoreFramesThanItNeeds) {
+  // What holds already costs no frame.
+  auto r = run("until title:text == \"Hello\" 5\n");
+  EXPECT_EQ(r.status, ScriptDriver::kPassed) << r.err;
+  EXPECT_EQ(engine.frameCount(), 0);
+  // The clip shows its first frame for one display frame, so it reaches "middle" on the third.
+  r = run("until clip:label == \"middle\" 10\n");
+  EXPECT_EQ(r.status, ScriptDriver::kPassed) << r.err;
+  EXPECT_EQ(engine.frameCount(), 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ScriptDriverTest, UntilWaitsForAnObjectThatIsNotThereYet) {
+  root->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+    if (engine.frameCount() != 3) return;
+    auto late = std::make_shared<Sprite>();
+    late->setName("late");
+    late->setX(7);
+    root->addChild(late);
+  }).detach();
+  // For two frames there is no object to read x from. An expect would fail on that, but an until
+  // goes on waiting.
+  auto r = run("until late:x == 7 10\n");
+  EXPECT_EQ(r.status, ScriptDriver::kPassed) << r.err;
+  EXPECT_EQ(engine.frameCount(), 3);
+}
+
+TEST_F(ScriptDriverTest, AnUntilThatRunsOutFailsWithTheLastValueAndItsLimit) {
+  auto r = run("until clip:frame == 9 4\nframes 1\n");
+  EXPECT_EQ(r.status, ScriptDriver::kFailed);
+  EXPECT_EQ(r.err, "FAIL line 1: clip:frame = 4, expected == 9 within 4 frames\n");
+  EXPECT_EQ(engine.frameCount(), 4) << "the line after a failure does not run";
+
+  r = run("until gone:x == 0 3\n");
+  EXPECT_EQ(r.status, ScriptDriver::kFailed);
+  EXPECT_EQ(r.err, "FAIL line 1: gone:x: no object at \"gone\", expected == 0 within 3 frames\n");
+  EXPECT_EQ(engine.frameCount(), 7);
+
+  // Without a limit of its own the line waits for 900 frames.
+  r = run("until title:text == \"Bye\"\n");
+  EXPECT_EQ(r.status, ScriptDriver::kFailed);
+  EXPECT_EQ(r.err, "FAIL line 1: title:text = \"Hello\", expected == \"Bye\" within 900 frames\n");
+  EXPECT_EQ(engine.frameCount(), 907);
 }
 
 TEST_F(ScriptDriverTest, AFailedExpectStopsTheScriptWithItsValueAndWhatWasExpected) {
@@ -252,6 +339,7 @@
   // still at zero.
   EXPECT_EQ(engine.clock().nowMicros(), 0);
   EXPECT_EQ(engine.frameCount(), 0);
+  EXPECT_TRUE(pointerHeard.empty()) << "the refused hold does not press either";
   // Milliseconds may have a fraction, unlike frame counts, and the engine is still usable after
   // the refusals.
   EXPECT_EQ(run("wait 1000.5\nframes 3\n").status, ScriptDriver::kPassed);
@@ -293,6 +381,37 @@
   auto r = run("frames 1\n\f\n\v \t\n \f# note\n\frepeat 2\n\vframes 1\n\fend\n");
   EXPECT_EQ(r.status, ScriptDriver::kPassed) << r.err;
   EXPECT_EQ(engine.frameCount(), 3);
+}
+
+TEST_F(ScriptDriverTest, RepeatsNestAndRunEveryRound) {
+  // Each of the two outer rounds runs three frames in the inner repeat and two after it.
+  auto r = run("repeat 2\nrepeat 3\nframes 1\nend\nframes 2\nend\n");
+  EXPECT_EQ(r.status, ScriptDriver::kPassed) << r.err;
+  EXPECT_EQ(engine.frameCount(), 10);
+}
+
+TEST_F(ScriptDriverTest, AStopInsideARepeatNamesTheRoundOfEachRepeatAroundIt) {
+  // The third pass fails: the first round of the inner repeat in the second of the outer one.
+  auto r = run("repeat 2\nrepeat 2\nframes 1\nexpect clip:frame < 3\nend\nend\nprint clip:frame\n");
+  EXPECT_EQ(r.status, ScriptDriver::kFailed);
+  EXPECT_EQ(r.err,
+            "FAIL line 4: clip:frame = 3, expected < 3\n"
+            "  in round 1 of 2 of the repeat on line 2\n"
+            "  in round 2 of 2 of the repeat on line 1\n");
+  EXPECT_EQ(r.out, "") << "nothing after the repeats runs";
+  EXPECT_EQ(engine.frameCount(), 3);
+
+  // A line that cannot run is placed in the same way.
+  r = run("repeat 2\nclick gone\nend\n");
+  EXPECT_EQ(r.status, ScriptDriver::kBroken);
+  EXPECT_EQ(r.err, "line 2: no object at \"gone\" to click on\n  in round 1 of 2 of the repeat on line 1\n");
+}
+
+TEST_F(ScriptDriverTest, ARepeatWithoutItsEndRunsNoRound) {
+  auto r = run("repeat 2\nframes 1\n");
+  EXPECT_EQ(r.status, ScriptDriver::kBroken);
+  EXPECT_EQ(r.err.rfind("line 1: ", 0), 0u) << r.err;
+  EXPECT_EQ(engine.frameCount(), 0);
 }
 
 TEST_F(ScriptDriverTest, APointerAtAPathFindsTheUncoveredPartOrFallsBackToTheCentre) {
@@ -310,27 +429,109 @@
   EXPECT_EQ(root->clicks, 1);
 }
 
+TEST_F(ScriptDriverTest, AnOffsetMovesAPointerTargetByStagePixels) {
+  // btn2 is covered entirely, so its path stands for its centre (340, 520).
+  EXPECT_EQ(pointerEventsOf("click btn2 + 10 -5\nclick 310 310 + 5 8\n"),
+            (std::vector<std::string>{"mouseDown cover2 350,515 @0", "mouseUp cover2 350,515 @0",
+                                      "mouseDown cover 315,318 @0", "mouseUp cover 315,318 @0"}));
+}
+
 TEST_F(ScriptDriverTest, PointerCommandsAtPointsUseOrdinaryHitTesting) {
-  std::vector<std::string> events;
-  // The listeners sit on the root and hear events that bubble up from its children, so the target
-  // names the object that was hit. The type is captured by value because the loop variable is gone
-  // when the event arrives.
-  for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE})
-    root->addEventListener(type, [&, type](Event& e) {
-      auto& m = e.as<MouseEvent>();
-      // The cast cuts off the fraction, so the click at 370.5 is listed as 370.
-      events.push_back(std::string(type) + " " + static_cast<DisplayObject*>(e.target())->name() + " " +
-                       std::to_string(static_cast<int>(m.stageX())));
-    }).detach();
-  auto r = run("down 310 310\nmove 370 310\nup 370 310\nclick 370.5 330\n");
-  EXPECT_EQ(r.status, 0) << r.err;
   // The click command adds a press and a release but no move, although it is made at a different
-  // point from the last release.
-  EXPECT_EQ(events, (std::vector<std::string>{"mouseDown cover 310", "mouseMove btn 370", "mouseUp btn 370",
-                                              "mouseDown btn 370", "mouseUp btn 370"}));
+  // point from the last release. None of these commands runs a frame.
+  EXPECT_EQ(pointerEventsOf("down 310 310\nmove 370 310\nup 370 310\nclick 370.5 330\n"),
+            (std::vector<std::string>{"mouseDown cover 310,310 @0", "mouseMove btn 370,310 @0",
+                                      "mouseUp btn 370,310 @0", "mouseDown btn 370.5,330 @0",
+                                      "mouseUp btn 370.5,330 @0"}));
   // The first press landed on cover and its release on btn, which makes no click for either. The
   // single entry comes from the click command, whose press and release both hit btn.
   EXPECT_EQ(clicked, std::vector<std::string>{"btn"});
+}
+
+TEST_F(ScriptDriverTest, ADragMovesOneEqualStepAfterEachFrame) {
+  // Steps of 16 and 4 are exact, and none of them lands on the cover's edge at x 340.
+  auto events = pointerEventsOf("drag 310 310 374 326 4\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"mouseDown cover 310,310 @0", "mouseMove cover 326,314 @1",
+                                              "mouseMove btn 342,318 @2", "mouseMove btn 358,322 @3",
+                                              "mouseMove btn 374,326 @4", "mouseUp btn 374,326 @4"}));
+  EXPECT_EQ(engine.frameCount(), 4);
+  // Pressed on cover and released on btn, which is a click on neither.
+  EXPECT_TRUE(clicked.empty());
+  // The gesture is the same as the lines it stands for, frame for frame.
+  EXPECT_EQ(pointerEventsOf("down 310 310\nframes 1\nmove 326 314\nframes 1\nmove 342 318\nframes 1\n"
+                            "move 358 322\nframes 1\nmove 374 326\nup 374 326\n"),
+            events);
+}
+
+TEST_F(ScriptDriverTest, ADragBetweenPathsTakesTenFramesUnlessToldOtherwise) {
+  auto r = run("drag btn btn2\n");
+  ASSERT_EQ(r.status, ScriptDriver::kPassed) << r.err;
+  EXPECT_EQ(engine.frameCount(), 10);
+  // Part of the way crosses the background, where the root hears nothing, so only the two ends
+  // are compared.
+  ASSERT_GE(pointerHeard.size(), 2u);
+  EXPECT_EQ(pointerHeard.front().type, MouseEvent::MOUSE_DOWN);
+  EXPECT_EQ(pointerHeard.front().target, "btn");
+  EXPECT_EQ(pointerHeard.back().text(), "mouseUp cover2 340,520 @10");
+  EXPECT_FALSE(engine.stage().isPointerDown());
+}
+
+TEST_F(ScriptDriverTest, AGestureKeepsThePointsItFoundAtItsStart) {
+  // The whole scene slides right under the gesture. cover2 is wide enough to stay below the
+  // pointer, so every event still has it as its target.
+  root->addEventListener(Event::ENTER_FRAME, [&](Event&) { root->setX(root->x() + 5); }).detach();
+  EXPECT_EQ(pointerEventsOf("hold btn2 3\n"),
+            (std::vector<std::string>{"mouseDown cover2 340,520 @0", "mouseUp cover2 340,520 @3"}));
+  EXPECT_EQ(clicked, std::vector<std::string>{"cover2"});
+  root->setX(0);
+  EXPECT_EQ(pointerEventsOf("drag btn2 btn2 + 20 0 4\n"),
+            (std::vector<std::string>{"mouseDown cover2 340,520 @0", "mouseMove cover2 345,520 @1",
+                                      "mouseMove cover2 350,520 @2", "mouseMove cover2 355,520 @3",
+                                      "mouseMove cover2 360,520 @4", "mouseUp cover2 360,520 @4"}));
+}
+
+TEST_F(ScriptDriverTest, ARubCirclesItsTargetWithoutPressing) {
+  auto events = pointerEventsOf("rub 340 520 13 10\n");
+  ASSERT_EQ(events.size(), 13u);
+  // Twelve steps make a turn, so the sixth is opposite the start and the twelfth back on it,
+  // whichever way round the circle goes.
+  EXPECT_EQ(events[0], "mouseMove cover2 350,520 @0");
+  EXPECT_EQ(events[6], "mouseMove cover2 330,520 @6");
+  EXPECT_EQ(events[12], "mouseMove cover2 350,520 @12");
+  const double step = 2 * 10 * std::sin(std::numbers::pi / 12);
+  for (size_t i = 0; i < pointerHeard.size(); ++i) {
+    const auto& p = pointerHeard[i];
+    EXPECT_EQ(p.type, MouseEvent::MOUSE_MOVE) << i;
+    EXPECT_EQ(p.frame, static_cast<int64_t>(i)) << "each move comes before its frame";
+    EXPECT_NEAR(std::hypot(p.x - 340, p.y - 520), 10, 1e-6) << i;
+    if (i > 0) {
+      EXPECT_NEAR(std::hypot(p.x - pointerHeard[i - 1].x, p.y - pointerHeard[i - 1].y), step, 1e-6) << i;
+    }
+  }
+  EXPECT_EQ(engine.frameCount(), 13);
+
+  // Without numbers it rubs for 60 frames at a radius of 12.
+  events = pointerEventsOf("rub btn2\n");
+  ASSERT_EQ(events.size(), 60u);
+  EXPECT_EQ(events[0], "mouseMove cover2 352,520 @0");
+  EXPECT_EQ(engine.frameCount(), 73);
+  EXPECT_FALSE(engine.stage().isPointerDown());
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScriptDriverTest, AGestureThatCannotRunPressesNothingAndRunsNoFrame) {
+  // Both ends of a drag are looked up before it presses, so an unknown end leaves no press behind.
+  for (const std::string line : {"drag btn", "drag btn gone", "drag gone btn", "rub gone", "hold btn2", "hold gone 3"}) {
+    auto r = run(line + "\n");
+    EXPECT_EQ(r.status, ScriptDriver::kBroken) << line;
+    EXPECT_EQ(r.err.rfind("line 1: ", 0), 0u) << r.err;
+    if (line.find("gone") != std::string::npos) {
+      EXPECT_NE(r.err.find("no object at \"gone\""), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(pointerHeard.empty()) << line;
+    EXPECT_FALSE(engine.stage().isPointerDown()) << line;
+    EXPECT_EQ(engine.frameCount(), 0) << line;
+  }
 }
 
 TEST_F(ScriptDriverTest, AScreenshotIsThePngOfTheStageAsShown) {
